The text measurement tests take their day and month names from the English locale, where a character is always one byte. A slip between bytes and characters would therefore go unnoticed, although locale names are UTF-8 outside Windows. Please cover Russian names too: the day name widths in the full, short and initial forms, initials kept as whole letters, and title widths with and without the year.

Both InitialsAreMeasuredAfterABlank and TitleHeightIsTheFullNameWithYearWhateverTheForm build their names with FakeLocaleNames::English(). In English text the byte count and the character count are equal, so these tests cannot tell code that handles characters from code that handles bytes. The program's locale names are system text, which is UTF-8 on Linux, and a Cyrillic letter takes two bytes there. The default FakeLocaleNames already supplies Russian names, converted to code page 1251 where system text is not UTF-8, so the missing coverage needs no new fake.

The initial form shows the gap best. If the label were built from a blank and the first byte of the name, "Sunday" would still give " S" and the English test would stay satisfied. For "воскресенье" on Linux the same mistake would give a blank and half a letter, which is two bytes instead of three. The width alone would not expose this either, because the fake counts every byte that is not a UTF-8 continuation byte, so the lone lead byte still counts as one character and the width stays 14 px before the margin. That is why I check the byte length of each measured initial as well as the widths.

I compare that length with the length of RussianSystemText(" в") instead of comparing the text itself. The locale gives lower-case names, and the measuring code may or may not capitalise them; I do not want this test to settle that question. Upper-case and lower-case forms of these letters have the same length in either encoding, so the length is enough to prove that the letter is whole. The measuring code probably takes the initial through FirstCharacter, which is declared to return one byte or one UTF-8 sequence, so I expect the check to hold.

The expected widths follow from 7 px per character. The longest full day names, "воскресенье" and "понедельник", have 11 letters, which gives 77 + 8. A short name such as "вс" has 2 letters and an initial has 2 characters with its blank, so both give 14 + 8. For December 2007 the title "декабрь 2007 " has 13 characters and measures 91, "декабрь " has 8 and measures 56, and "дек " has 4 and measures 28. Counted in UTF-8 bytes, the first title would be 20 long, so a mix-up would be obvious.

I prefer separate tests to a locale column in the existing tables, because the English cases then keep their hand-worked comments and a failure names the Russian case directly. The title test calls TitleWidth on a canvas, since the width is what depends on the name's length, while the fake's height depends only on the font. The initials test starts with a fresh platform, because it counts the recorded labels and expects seven of them.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(TextMetrics, RussianDayNameWidthCountsCharacters) {
+  FakeGraphicsPlatform platform;
+  FakeLocaleNames names;  // Russian, two bytes per letter where system text is UTF-8
+  const TFont font = FontOfHeight(-17);
+  // "воскресенье" and "понедельник" have 11 letters, "вс" 2, and an initial is 2 with its blank.
+  EXPECT_EQ(MaxDayNameWidth(platform, names, dnFull, font), 77 + 8);
+  EXPECT_EQ(MaxDayNameWidth(platform, names, dnShort, font), 14 + 8);
+  EXPECT_EQ(MaxDayNameWidth(platform, names, dnInitial, font), 14 + 8);
+}
+
+TEST(TextMetrics, RussianInitialsAreWholeLetters) {
+  FakeGraphicsPlatform platform;
+  FakeLocaleNames names;
+  MaxDayNameWidth(platform, names, dnInitial, FontOfHeight(-17));
+  ASSERT_EQ(platform.DisplayMeasures.size(), 7u);
+  // Half a UTF-8 letter would still count as one character in the width, so the bytes are
+  // compared. Capital and small letters take the same number of them.
+  for (const auto& measured : platform.DisplayMeasures)
+    EXPECT_EQ(measured.first.size(), fakes::RussianSystemText(" в").size());
+}
+
 TEST(TextMetrics, InitialsAreMeasuredAfterABlank) {
   FakeGraphicsPlatform platform;
   auto names = FakeLocaleNames::English();
@@ -119,6 +140,18 @@
   EXPECT_EQ(platform.DisplayMeasures[0].second, style.DayNameFont);
 }
 
+TEST(TextMetrics, RussianTitleWidthCountsCharacters) {
+  FakeGraphicsPlatform platform;
+  FakeBitmapDevice device(8, 8);
+  TCanvas canvas(device, platform);
+  FakeLocaleNames names;
+  const TMonthModel model = BuildMonthModel({2007, 12, 5}, 1, 1);
+  // "декабрь 2007 " has 13 characters, "декабрь " 8 and "дек " 4, each with its trailing blank.
+  EXPECT_EQ(TitleWidth(canvas, names, mnFull, true, model), 7 * 13);
+  EXPECT_EQ(TitleWidth(canvas, names, mnFull, false, model), 7 * 8);
+  EXPECT_EQ(TitleWidth(canvas, names, mnShort, false, model), 7 * 4);
+}
+
 TEST(TextMetrics, TitleHeightIsTheFullNameWithYearWhateverTheForm) {
   auto names = FakeLocaleNames::English();
   const TMonthModel model = BuildMonthModel({2007, 12, 5}, 1, 1);
